Destroying a DewpointComfortLevel leaves PROP_DEWPOINT_COMFORT_LEVEL registered with the NotificationService, so constructing a new one afterwards fails with std::invalid_argument although no other object is alive. The same happens after a construction that fails while it subscribes to the temperature and dew point.

The id should be free again once the last DewpointComfortLevel is gone, and a failed construction should leave nothing behind. Copies need care: destroying one must not take the id away from an object that still publishes under it, and a copy that outlives its original must still be able to publish. Constructing a second object beside a living one must still throw.

The constructor does two things with the NotificationService: it registers PROP_DEWPOINT_COMFORT_LEVEL and it subscribes the object to PROP_DEWPOINT_F and PROP_TEMP_F. The destructor undoes only the second. It calls removePropertyChangeListener and stops there, so the registration outlives the object that made it.

That matters because registerPropertyIds throws std::invalid_argument for an id that is already registered. The class declaration promises this exception while another instance's registration stands, which is sensible when two objects would publish under one id. After a destruction, however, the registration belongs to nobody, and the exception then reports a conflict that does not exist.

The constructor has a smaller form of the same fault. It registers first, so that a failed registration leaves no listener pointing at a dead object, and that order is right. But if addPropertyChangeListener throws after the registration succeeds, the destructor never runs, because the object was never fully constructed. The id stays taken, and a retry fails for a different reason than the first attempt.

The obvious repair is to call unRegisterPropertyIds in the destructor, but copies make that wrong. The copy constructor neither registers nor subscribes, yet a copy runs the same destructor. If a temporary copy went out of scope, it would release the id while the original is still subscribed, and the original's next publication would throw, since notify rejects an unregistered id.

I could instead let only the object that registered the id release it. That protects the original from its copies, but not the reverse: a copy that outlives the original can publish today if someone calls its handler, and it would start to throw. It would also need a marker for the registering object, and I do not want to change the class layout for this.

What fits both directions is to count the living objects, copies included, and to release the id when the count reaches zero. Any of them may publish, so the id has to stand as long as one of them exists. A file-local counter is enough, because the registration is process-wide too. The assignment operator needs no counting, since both objects exist already and are counted; I say so in its comment so that nobody adds it later.

The counter needs a mutex, and the mutex has to cover the registration as well as the number. Suppose one thread takes the count to zero and another constructs a new object before the first has called unRegisterPropertyIds. With a bare atomic counter, the constructor could find the id still registered and throw although the other object is as good as gone. Holding one lock across both steps makes the two operations strictly ordered.

The lock must not be held while the listener is removed. removePropertyChangeListener waits for calls of that listener running on other threads, and such a call publishes to further listeners that I know nothing about. If one of them copied or destroyed a DewpointComfortLevel, it would wait for my mutex while I waited for it. So the subscription is withdrawn first, without the lock, and only then does the object give up its count.

That order is also needed for correctness of the publication itself. Once the removal returns, no other thread is inside this object's handler, so releasing the id cannot make a running publication of this object fail. Releasing first would open exactly that window.

NotificationService also has reset, and tests probably use it between cases, perhaps while an object is still alive. I take it that reset drops the registrations, and I do not know how unRegisterPropertyIds treats an id that is not registered. An exception escaping a destructor ends the program, so I look the id up with getRegisteredPropertyIds and release it only if it is there. If two objects coexist because of a reset between their constructions, the count is 2, and destroying the older one leaves the newer one's registration alone.

Take the simplest sequence: construct A, destroy A, construct B. Under the present lines A registers the id, its destructor removes only the listener, and the constructor of B throws std::invalid_argument. Under the new lines the count goes to 1 with A and back to 0 in its destructor, the id is released, and B registers it and brings the count to 1 again.

Now construct A, copy it to C, and destroy C. The count goes 1, 2, 1, so the id stays registered and A keeps publishing. If A is destroyed instead, the count is also 1, the id stands for C, and constructing another object still throws, as it does now; it succeeds once C is gone too. Constructing B beside a living A throws inside registerPropertyIds before the count is touched, so the failed attempt does not disturb the number.

For the failing subscription, the constructor catches the exception, does the same cleanup as the destructor, and rethrows. It removes the listener as well as the registration, because I cannot be sure that a subscription to two ids that fails halfway leaves neither behind. Removing a listener that was never added is something the destructor of a copy already does today, so this asks nothing new of the service. Sharing one helper between the two places keeps them from drifting apart.

One consequence is visible outside: after the last object is gone, notifying PROP_DEWPOINT_COMFORT_LEVEL throws until someone registers it again. That is the service's normal answer for an id without a publisher, and probably nobody else publishes under this one. What unRegisterPropertyIds does with listeners still subscribed to the id remains to be checked, since it decides whether a widget that outlives one object hears the next one.

Tests should pin down the lifetimes and not the counter. One constructs, destroys and constructs again without an exception, and checks that the id is absent from getRegisteredPropertyIds in between. Others destroy a copy and see the original still publish, destroy the original and see the id still registered for the copy, and confirm that a second object beside a living one throws and that the id is still released afterwards. A last one calls reset before the destruction and expects a quiet exit.

@@ -3,11 +3,14 @@
  * each new dew point. The listener keeps the last PROP_TEMP_F value; a PROP_DEWPOINT_F change
  * picks the level with comfortLevel, or the first entry when the air is below the threshold, and
  * notifies PROP_DEWPOINT_COMFORT_LEVEL. The static lookups search the same table by name, so names
- * must stay unique and match what comfortLevel returns.
+ * must stay unique and match what comfortLevel returns. PROP_DEWPOINT_COMFORT_LEVEL is registered
+ * by the constructor and released when the last object, copies included, is destroyed.
  */
 #include "display/DewpointComfortLevel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,29 +62,84 @@
     throw std::invalid_argument(name + " is invalid.");
 }
 
+// Guards instanceCount and is held across the registration calls that go with it, so that a
+// constructor on one thread never meets a half-finished release on another.
+std::mutex registrationMutex;
+
+// The DewpointComfortLevel objects alive, copies included. Each of them may publish, so
+// PROP_DEWPOINT_COMFORT_LEVEL is released only when this returns to zero.
+std::size_t instanceCount = 0;
+
+// Registers the published id and counts the object that is being constructed. When the
+// registration throws, nothing has been counted.
+void registerInstance() {
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    NotificationService::Instance().registerPropertyIds({PROP_DEWPOINT_COMFORT_LEVEL});
+    ++instanceCount;
+}
+
+// Counts a copy. It shares the registration that the object it is copied from relies on.
+void countCopy() {
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    ++instanceCount;
+}
+
+// Takes one object off the count and releases the published id with the last one.
+void releaseInstance() {
+    const std::lock_guard<std::mutex> lock(registrationMutex);
+    --instanceCount;
+    if (instanceCount > 0) {
+        return;
+    }
+    // The service may have been reset since, in which case there is nothing left to release.
+    NotificationService& service = NotificationService::Instance();
+    if (service.getRegisteredPropertyIds().count(PROP_DEWPOINT_COMFORT_LEVEL) > 0) {
+        service.unRegisterPropertyIds({PROP_DEWPOINT_COMFORT_LEVEL});
+    }
+}
+
+// Undoes what the constructor set up. The listener goes first: once it is removed, no other
+// thread is publishing through it, so the id can be released safely. The removal may wait for
+// running calls and is therefore done without registrationMutex.
+void retireInstance(IPropertyChangeListener<float>* listener) {
+    NotificationService::Instance().removePropertyChangeListener<float>(
+        listener, {PROP_DEWPOINT_F, PROP_TEMP_F});
+    releaseInstance();
+}
+
 }  // namespace
 
 // -999.9 lies below the threshold, so a dew point that arrives before any temperature gives "NA".
 DewpointComfortLevel::DewpointComfortLevel() : airTemperature(-999.9f) {
     // Registering first: if it throws, no listener is left behind pointing at this object.
-    NotificationService& service = NotificationService::Instance();
-    service.registerPropertyIds({PROP_DEWPOINT_COMFORT_LEVEL});
-    service.addPropertyChangeListener<float>(this, {PROP_DEWPOINT_F, PROP_TEMP_F});
+    registerInstance();
+    try {
+        NotificationService::Instance().addPropertyChangeListener<float>(
+            this, {PROP_DEWPOINT_F, PROP_TEMP_F});
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws, so clean up here.
+        retireInstance(this);
+        throw;
+    }
 }
 
 // Copies the base and the temperature only.
 DewpointComfortLevel::DewpointComfortLevel(const DewpointComfortLevel& other)
-    : IPropertyChangeListener<float>(other), airTemperature(other.airTemperature) {}
+    : IPropertyChangeListener<float>(other), airTemperature(other.airTemperature) {
+    // Not a listener, but its handler can publish, so it keeps the id registered as well.
+    countCopy();
+}
 
 DewpointComfortLevel& DewpointComfortLevel::operator=(const DewpointComfortLevel& other) {
-    // Only the temperature is assigned; the base part of this object is left as it was.
+    // Only the temperature is assigned; the base part of this object is left as it was. Both
+    // objects are counted already, so the registration is not touched.
     airTemperature = other.airTemperature;
     return *this;
 }
 
 DewpointComfortLevel::~DewpointComfortLevel() {
-    NotificationService::Instance().removePropertyChangeListener<float>(
-        this, {PROP_DEWPOINT_F, PROP_TEMP_F});
+    // For a copy the listener removal finds nothing; the count is given up in either case.
+    retireInstance(this);
 }
 
 void DewpointComfortLevel::handlePropertyChange(short propId, const float* const,
